Once the title's entrance is over, the start button stands still, while the portal and the shortcut button beside it keep moving. The main way into the game is therefore the one that draws the least attention. The start button should swell slightly and settle back whenever the player has left the title alone for a few seconds, and keep doing so. Tapping start, mini-games or music should begin that wait afresh, without a visible jump in size. The button's slide into the screen must stay as it is, even when one of these taps comes during it.

The start button gets a single action when the title is built: a `Sequence` of a 0.3 s delay and a 0.5 s `MoveTo`. After 0.8 s the sequence is done and nothing touches the button again. The portal pops its letters for ever and the shortcut button pulses, so the side offers move while the main button does not. A player who hesitates on the title gets no hint about where to go.

What I want is an idle hint, not constant motion. The button rests at full size for some seconds, grows a little, shrinks back, and repeats this for as long as the title is left alone. I choose 3 s of rest, a growth to 1.08 in 0.2 s and a return in 0.3 s, which makes a round of 3.5 s. A scale of 1.08 is noticeable without looking like a pressed state, which is shown by a different picture.

`RepeatForever` is an `Action` but not a `FiniteTimeAction`, so it cannot be a last member of the entrance `Sequence`. I run it on the same item as a second action, next to the slide. That is safe because the two work on different properties: the slide sets the position and the beat sets the scale. The first growth also starts only after the settle and the rest, at 3.3 s, long after the slide ends at 0.8 s.

The order inside a round matters. The obvious order is rest, swell, settle, but then a tap in the middle of a swell leaves the button at some scale such as 1.05, and restarting would need a hard `setScale(1.0f)` that shows as a jump. If the round begins with the settle, the restarted action itself glides from 1.05 back to 1. `ScaleTo` reads its start value at its first step, so this works from any scale. In the very first round it goes from 1 to 1 and changes nothing visible.

For the restart I call `stopAllActions()` on the item and run the beat again. I could keep the pointer returned by `runAction` and stop only that action, but that needs a new member for a purely visual detail. The item carries just the slide and the beat, so stopping everything is precise enough, provided the slide has finished.

That condition is the one real trap. If the player taps the music button 0.5 s after the title appears, `stopAllActions()` would freeze the start button halfway along its slide. So the restart first checks whether the button is still to the right of its final place and, if so, leaves it alone. The button comes in from 1.2 of the width and goes to 0.65, so its x stays greater than the target until it arrives. `MoveTo` ends exactly on its end position, so the comparison is reliable if both sides use the same value. For that reason the target moves into a small function used by the slide and by the check. Skipping the restart costs nothing, because the first rest is still running at that moment.

Two examples on a 640 wide screen. With no taps, the present code has the button at x 416, y 410 and scale 1 from 0.8 s onwards, so at 3.5 s the scale is still 1. With the beat, the position is the same, the scale is 1 until 3.3 s, reaches 1.08 at 3.5 s and is back at 1 at 3.8 s. If the player taps music at 2.0 s, the round starts again there, so the next growth begins at 5.3 s and peaks at 5.5 s.

For a tap at 0.5 s the slide has used 0.2 s of its 0.5 s, so x is about 627, which is greater than 416. The restart returns at once, the button still arrives at 0.8 s, and the first peak stays at 3.5 s. Without the check the button would stay near x 627 for good, almost half off the screen, so this case deserves its own test.

The restart belongs in `toStart`, `toMini` and `toMusic`, because each of them means that the player is active. In `toMini` the catalogue is pushed on top, and actions of a node that is not running wait and keep their elapsed time. Without the restart the title could come back in the middle of a swell. With it, the player returns to a button that first rests for nearly the whole 3 s. In `toStart` the call matters when the client choice cannot be built and the title stays. When the scene is replaced, it does no harm.

`startItem_` can be null when the button could not be made, and the three handlers run regardless of it, so the restart accepts a null item. In `buildElements` the beat is started inside the existing check for a non-null item.

There is one side effect to be aware of. A menu item is hit-tested with its bounding box, so the tappable area grows by up to 8 percent in width and in height during a swell. Items anchor at their centre, so the growth is even on all sides and the position does not shift. Since the button only gets easier to hit, I accept that. The picture probably has enough room to the right of x 416, but this should be looked at on the device.

A test should step the title and check the scale at 3.0 s, 3.5 s and 3.8 s, then look for a second peak at 7.0 s to prove the repetition. It should call `toMusic` at 2.0 s and expect scale 1 at 3.5 s and 1.08 at 5.5 s. It should call `toMusic` at 0.5 s and expect the final position at 0.8 s. A call during a swell should show the scale falling gradually to 1 over 0.3 s. Peaks need a small tolerance, because frame steps seldom land on them exactly.

@@ -4,7 +4,8 @@
  * around the layer. Start replaces the title with the client choice, whereas the mini-game
  * catalogue is pushed on top so that the title waits underneath. The music setting lives in
  * GameSharedService: it picks the button's pictures when the screen is built, and toMusic() flips
- * it together with the sound and the pictures.
+ * it together with the sound and the pictures. While the player leaves the title alone, the start
+ * button swells every few seconds; a tap on start, mini-games or music begins that wait afresh.
  */
 #include "flow/ZOL_StartScene.h"
 
@@ -44,6 +45,12 @@
 constexpr float kStartToY = 410;
 constexpr float kStartDelay = 0.3f;
 constexpr float kStartSlide = 0.5f;
+// The idle beat of the start button. The rest has to outlast the entrance, which takes the delay
+// and the slide above, so that the button does not swell while it is still moving in.
+constexpr float kBeatRest = 3.0f;
+constexpr float kBeatSwell = 0.2f;
+constexpr float kBeatSettle = 0.3f;
+constexpr float kBeatScale = 1.08f;
 constexpr float kMusicInset = 0.7f;  // of the item's size, from the top-right corner
 constexpr float kShortcutLeftOfPortal = 140;
 
@@ -58,6 +65,34 @@
   menu->setPosition(0, 0);
   parent->addChild(menu, z);
   return menu;
+}
+
+// Where the start button ends its slide and stays. The slide and the check in restartIdleBeat()
+// share it, so that both mean exactly the same point.
+engine::Vec2 startPlace() { return engine::Vec2(kStartToX * kSizeDevice.width, kStartToY); }
+
+// Lets the item swell and settle for ever, with a rest before each swell.
+void runIdleBeat(engine::MenuItemImage* item) {
+  using namespace engine;
+  // A round begins with the way back to full size. Started at full size this changes nothing; after
+  // a tap in the middle of a swell the item glides back instead of jumping.
+  Sequence* round = Sequence::create(ScaleTo::create(kBeatSettle, 1.0f),
+                                     DelayTime::create(kBeatRest),
+                                     ScaleTo::create(kBeatSwell, kBeatScale),
+                                     nullptr);
+  item->runAction(RepeatForever::create(round));
+}
+
+// The player did something: the start button rests for the full time again before its next swell.
+// Accepts null, as the title also works without a start button.
+void restartIdleBeat(engine::MenuItemImage* item) {
+  if (item == nullptr) return;
+  // The button comes in from the right. Until it has arrived its slide must not be stopped, and the
+  // first rest is still running anyway.
+  if (item->getPositionX() > startPlace().x) return;
+  // Only the beat is left on the item now.
+  item->stopAllActions();
+  runIdleBeat(item);
 }
 
 }  // namespace
@@ -154,8 +189,12 @@
     // The wait and the slide add up to 0.3 + 0.5 = 0.8 s, so the button is in place before the
     // logo has finished at 1 s.
     startItem_->runAction(Sequence::create(DelayTime::create(kStartDelay),
-                                           MoveTo::create(kStartSlide, Vec2(kStartToX * w, kStartToY)),
+                                           MoveTo::create(kStartSlide, startPlace()),
                                            nullptr));
+    // A second action beside the slide, not a member of its sequence: a RepeatForever has no end
+    // and cannot be part of one. The slide moves the button and the beat scales it, so they do not
+    // disturb each other.
+    runIdleBeat(startItem_);
   }
   if (addInOwnMenu(startLayer_, startItem_, 2) == nullptr) {
     logError("ZOL_StartScene: no start button");
@@ -210,6 +249,8 @@
 // The title is given up only once the client choice has been built; after a failure it stays and
 // the button can be pressed again.
 void ZOL_StartScene::toStart(engine::Ref* /*sender*/) {
+  // Matters when the title stays after a failure; otherwise the button goes with the scene.
+  restartIdleBeat(startItem_);
   playClick();
   engine::Scene* choice = ZOL_SelectPersonScene::scene();
   if (choice == nullptr) {
@@ -220,6 +261,9 @@
 }
 
 void ZOL_StartScene::toMini(engine::Ref* /*sender*/) {
+  // The beat waits while the catalogue covers the title, so a player who comes back finds the start
+  // button at the beginning of its rest and not in the middle of a swell.
+  restartIdleBeat(startItem_);
   playClick();
   engine::Scene* catalogue = MiniGameMainPage::scene(kCatalogueFromTitle, true);
   if (catalogue == nullptr) {
@@ -236,6 +280,8 @@
 }
 
 void ZOL_StartScene::toMusic(engine::Ref* /*sender*/) {
+  // The title stays in view here, so a swell in progress is seen to settle.
+  restartIdleBeat(startItem_);
   playClick();
   GameSharedService* shared = GameSharedService::getGameInstance();
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
